The digest mismatch test in `UBimFileSinglePass` is harder to read than it should be. It spells out type, encryption, stored bytes, size and digest for each bad container, although only the digest is meant to be special. The expectations then refer to containers by number, so a reader keeps going back to the payload to recall which is which. `RecordingCallback` also repeats the default key of its base class. Please make the test state each of these facts once and say plainly which container each expectation concerns. The file bytes under test and every existing check must stay as they are.

The test loads a file with four containers. The first three carry a wrong digest and the fourth is correct. What sets the first three apart is a single flipped bit, but the present lines hide that. Each call to `Container` passes the plain bytes or their encrypted form, then the size, then `WrongDigest` of the same plain bytes. For the container of type 9, `Counting(12, 3, 13)` is written twice and its size is given separately as 12. If someone changes one of these and forgets the other, the container becomes wrong in more ways than its digest, and the test no longer isolates a mismatch.

The support code already has `PlainContainer` and `EncryptedContainer`, which build a correct container from its type and inner bytes, and the fourth container already uses the second of them. Both put the 20 digest bytes last. A bad container is therefore a correct one whose last byte has its lowest bit flipped. I replace `WrongDigest` with `WithWrongDigest`, which takes a finished container by value, flips that bit through `container.back()` and returns it. Each payload line then reads as a normal container with a wrong digest.

I also considered a helper that takes a type, an encryption value and the plain bytes. It would have to decide whether to call `Encrypt`, which `EncryptedContainer` already settles, so it would only move the duplication. Working on the finished container needs no branch. It does depend on the digest being the last field, so the comment above the helper says so. `back()` is safe here because a container always holds at least its header and its digest.

The bytes do not change. The type 9 container has a 12-byte header, 12 data bytes and 20 digest bytes, 44 in all. Today `digest[19] ^= 0x01` changes the digest before it is appended, which ends up at offset 43 of the container. With the new helper, `back()` is offset 43 too. For the encrypted firmware container, the two regions take 8 + 40 and 8 + 8 bytes, so the inner part is 64 bytes. That is already a whole number of 16-byte blocks, the container is 96 bytes long, and the flipped byte is at offset 95 both ways.

The expectations have a similar problem. `loaded.GetContainer(1)` appears four times and `loaded.GetContainer(3)` three times, and the reader has to remember what the numbers stand for. I take the four pointers once, right after the assertion that the count is 4, and call them `plain`, `encrypted`, `unknown` and `intact`. Because that assertion comes first, a short payload still stops the test before any of the pointers is used.

With names in place, the loop over the first three containers becomes three separate `IsRaw` expectations. Today a failure for the encrypted container prints the expression with `i` in it and then the number 1. Afterwards the failed expression itself is `encrypted->IsRaw()`, which needs no lookup. The same three containers are checked, and the checks on regions, data, encryption type, algorithm identity, key and layout keep their expected values and their order.

`RecordingCallback` declares a constructor that only gives `key` the default `TestKey()` and hands it to `KeyCallback`, whose own constructor has the same default. The test creates the object without arguments, so the implicit default constructor gives the same key. I remove the declared one and move the useful part of its comment, that the algorithms are keyed with the test key, to the class comment. The `memcmp` against `TestKey()` still confirms it.

No new case is needed, since the behaviour being tested is the same. The check that guards this cleanup best is the final one, which compares the saved bytes with the input, together with the three raw expectations. If the helper flipped nothing, the first three containers would have valid digests and those `IsRaw` expectations would fail. I leave `ImageOf` alone, including its unchecked cast, because its comment already states what it requires and the test passes it only firmware containers.

@@ -17,13 +17,10 @@
 
 namespace {
 
-// Remembers the algorithm objects it was handed.
+// Remembers the algorithm objects it was handed; KeyCallback keys them with the test key.
 class RecordingCallback : public KeyCallback
 {
 public:
-    // Defaults to the test key and passes it on, so recorded algorithms are keyed exactly as
-    // KeyCallback keys them.
-    explicit RecordingCallback(const unsigned char* key = TestKey()) : KeyCallback(key) {}
     int ProcessEncryptionAlgorithm(UBimPayloadContainerEncryption eEncryption,
                                    Oskal::Lib::Cryptography::UEncryptionAlgorithm* pAlgorithm) override
     {
@@ -35,12 +32,12 @@
     std::vector<const Oskal::Lib::Cryptography::UEncryptionAlgorithm*> algorithms;
 };
 
-// Flips the lowest bit of the last digest byte, so the digest is wrong by exactly one bit.
-Bytes WrongDigest(const Bytes& inner)
+// The container with its digest wrong by exactly one bit: a container ends with its 20 digest
+// bytes, so the bit flipped is the lowest one of the last digest byte.
+Bytes WithWrongDigest(Bytes container)
 {
-    Bytes digest = Sha1(inner);
-    digest[19] ^= 0x01;
-    return digest;
+    container.back() ^= 0x01;
+    return container;
 }
 
 // The container must be a firmware container, since the cast result is used without a check.
@@ -57,9 +54,9 @@
     Bytes payload;
     // Containers 0 to 2 carry wrong digests (plain firmware, encrypted firmware and unknown type
     // 9); container 3 is a correct encrypted firmware container.
-    Append(payload, Container(1, 1, inner, static_cast<unsigned int>(inner.size()), WrongDigest(inner)));
-    Append(payload, Container(1, 2, Encrypt(inner), static_cast<unsigned int>(inner.size()), WrongDigest(inner)));
-    Append(payload, Container(9, 1, Counting(12, 3, 13), 12, WrongDigest(Counting(12, 3, 13))));
+    Append(payload, WithWrongDigest(PlainContainer(1, inner)));
+    Append(payload, WithWrongDigest(EncryptedContainer(1, inner)));
+    Append(payload, WithWrongDigest(PlainContainer(9, Counting(12, 3, 13))));
     Append(payload, EncryptedContainer(1, inner));
     const Bytes bytes = BimFile(Bytes(), payload);
     UBimFile file;
@@ -70,25 +67,30 @@
     ASSERT_EQ(2u, callback.algorithms.size());
     const UBimPayload& loaded = file.GetPayload();
     ASSERT_EQ(4u, loaded.GetContainerCount());
+    const UBimPayloadContainerBase* plain = loaded.GetContainer(0);
+    const UBimPayloadContainerBase* encrypted = loaded.GetContainer(1);
+    const UBimPayloadContainerBase* unknown = loaded.GetContainer(2);
+    const UBimPayloadContainerBase* intact = loaded.GetContainer(3);
     // Each mismatching container stays raw, so its stored bytes and wrong digest are kept as read,
     // which the final byte comparison relies on.
-    for (unsigned long i = 0; i < 3; ++i)
-        EXPECT_TRUE(loaded.GetContainer(i)->IsRaw()) << i;
-    EXPECT_EQ(nullptr, ImageOf(loaded.GetContainer(0)).GetMemoryRegion(0));
-    EXPECT_EQ(nullptr, ImageOf(loaded.GetContainer(1)).GetMemoryRegion(0));
-    EXPECT_EQ(nullptr, dynamic_cast<const UBimPayloadContainerUnknown*>(loaded.GetContainer(2))->GetData());
-    EXPECT_EQ(eBimPayloadContainerEncryption_Rijndael, loaded.GetContainer(1)->GetEncryptionType());
+    EXPECT_TRUE(plain->IsRaw());
+    EXPECT_TRUE(encrypted->IsRaw());
+    EXPECT_TRUE(unknown->IsRaw());
+    EXPECT_EQ(nullptr, ImageOf(plain).GetMemoryRegion(0));
+    EXPECT_EQ(nullptr, ImageOf(encrypted).GetMemoryRegion(0));
+    EXPECT_EQ(nullptr, dynamic_cast<const UBimPayloadContainerUnknown*>(unknown)->GetData());
+    EXPECT_EQ(eBimPayloadContainerEncryption_Rijndael, encrypted->GetEncryptionType());
     // The dropped parse keeps the algorithm object the callback keyed, and its key is still the
     // test key.
-    EXPECT_EQ(callback.algorithms[0], loaded.GetContainer(1)->GetEncryptionAlgorithm());
-    const auto* keyed = dynamic_cast<const Oskal::Lib::Cryptography::USymmetricAlgorithm*>(
-        loaded.GetContainer(1)->GetEncryptionAlgorithm());
+    EXPECT_EQ(callback.algorithms[0], encrypted->GetEncryptionAlgorithm());
+    const auto* keyed =
+        dynamic_cast<const Oskal::Lib::Cryptography::USymmetricAlgorithm*>(encrypted->GetEncryptionAlgorithm());
     ASSERT_NE(nullptr, keyed);
     EXPECT_EQ(0, std::memcmp(TestKey(), keyed->GetKey(), 32));
-    EXPECT_FALSE(loaded.GetContainer(3)->IsRaw());
-    EXPECT_EQ(callback.algorithms[1], loaded.GetContainer(3)->GetEncryptionAlgorithm());
+    EXPECT_FALSE(intact->IsRaw());
+    EXPECT_EQ(callback.algorithms[1], intact->GetEncryptionAlgorithm());
     // 40 bytes at 0x2000 end at 0x2028; 8 bytes at 0x3000 end at 0x3008.
-    EXPECT_EQ("2000-2028 3000-3008", Layout(ImageOf(loaded.GetContainer(3))));
+    EXPECT_EQ("2000-2028 3000-3008", Layout(ImageOf(intact)));
     // Raw and parsed containers alike must save back to exactly the input bytes.
     EXPECT_EQ(bytes, SaveBytes(file));
 }
